The tests for the image processor and the line extractors hardly tell one direction from another. The 3 x 3 block of full ink looks the same from each side, the spur case has its spur above the line, and the diagonal case for CrossLine uses a falling stroke, so its vertical and rising maps are expected to be zero there. Mixed-up directions could pass unnoticed. We want the tests to pin run lengths and neighbour counts in all eight directions, thinning and spur removal on turned images, and all four maps of CCF and CrossLine.

CImageProcessor works with eight neighbour positions and eight run directions, and CCF and CrossLine sort their counts into four direction maps. A slip in such code is typically a wrong sign in an offset, two swapped directions, or two swapped maps. The checks here are weak against that. CountNeighbours gives 8 and CountTransitions gives 0 for the centre of a full 3 x 3 block, and that block is unchanged by any quarter turn. These two results therefore say nothing about which neighbour is which.

The spur case has the same limit in another form. It sets one pixel at row 2, column 9, above the middle of the line, and expects that pixel to go and 15 ink pixels to stay. A RemoveSpurs that handles a spur above a horizontal line but misses one beside a vertical line passes this. In the CrossLine case, the falling stroke of 6 gives 6.0 in elements 128 to 191 and 0.0 elsewhere. If the vertical map and the rising map changed places, both would still be 0.0 for that stroke, and the checks would still pass.

I want shapes whose expected result differs by direction. For RunLength, I use a star on a 17 x 17 image with its centre at (8, 8), where the arm in direction d is d pixels long. Every direction then has its own answer. Direction 4 is south-west, so its ink runs from (7, 9) to (4, 12) and the answer is 4. If south-west and north-east were exchanged, direction 4 would give 8 and the check would fail. Eight arms of equal length would miss exactly this mistake. The arm in direction 8 ends at (16, 0), in the corner of the image, so that run also has to stop at the border.

LongestLine adds opposite runs, so the star gives 6, 8, 10 and 12 for its four lines, and 12 is the expected maximum. This check alone would not notice south-west and north-east being exchanged, because their sum stays the same, which is why the run lengths are checked one by one. For the neighbour functions, I put ink on the centre and on one neighbour at a time. Both counts must then be 1. North is the interesting position: the header describes the walk as going from N back to N, so the single background-to-ink step is the last one, from NW to N. A walk that stops too early gives 0 there, while the full block gives 0 either way.

For thinning and spur removal, I turn the existing images instead of drawing new ones. cv::rotate on both line and spur gives the input and its expected result together, for 90, 180 and 270 degrees. Thin must return the turned line unchanged, and RemoveSpurs must return exactly the turned line from the turned spur image. Comparing whole images with cv::norm is stricter than counting ink, since it also catches a result that has the right number of pixels in the wrong places.

For the extractors, a stroke of 8 starts at column 28, row 30 and runs east, south, south-east or north-east. The header gives both CCF and CrossLine the same map order: horizontal, vertical, falling, rising. One loop can therefore serve both, with 8.0 expected in the stroke's own map and 0.0 in the other three. With the vertical and rising maps swapped, the southward stroke would put its 8 in the last map and fail twice.

The strokes stay well inside the 64 x 64 image on purpose. CrossLine does not count a run that starts in the last 3 positions of its line, and that rule has its own case right after this one. A length of 8 is also clear of the minimum of 3 in both extractors, so a failure points at the direction and not at a threshold.

The star, the single neighbours and the extractor strokes all need a straight one-pixel stroke, so a small drawing helper next to Blank avoids repeating the loop. It takes a NeighbourOffset, which keeps the tests on the header's own table, and an ink value, because the processor cases use 1 and the extractor cases use 255. All existing checks stay as they are, and only test code is affected. Failure messages carry the direction, turn or map, since a bare number from inside a loop would be hard to trace.

@@ -28,6 +28,13 @@
 cv::Mat Blank(int rows = 64, int cols = 64)
 {
     return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(0));
+}
+
+// A one-pixel stroke of length pixels, the first at (x, y).
+void DrawStroke(cv::Mat& image, int x, int y, const NeighbourOffset& step, int length, uint8_t ink)
+{
+    for (int i = 0; i < length; ++i)
+        image.at<uint8_t>(y + i * step.dy, x + i * step.dx) = ink;
 }
 
 } // namespace
@@ -51,6 +58,20 @@
     EXPECT_EQ(p.CountNeighbours(ImageRecord(full).get(), 1, 1), 8);
     EXPECT_EQ(p.CountTransitions(ImageRecord(full).get(), 1, 1), 0);
     EXPECT_EQ(p.CountNeighbours(ImageRecord(full).get(), 0, 0), 3) << "only neighbours inside count";
+
+    // A star whose arm in direction d is d long: swapped directions show.
+    cv::Mat star = Blank(17, 17);
+    for (int d = 1; d <= 8; ++d)
+        DrawStroke(star, 8, 8, NeighbourOffsets[(d + 1) % 8], d + 1, 1);
+    for (int d = 1; d <= 8; ++d)
+        EXPECT_EQ(p.RunLength(ImageRecord(star).get(), 8, 8, d), d);
+    EXPECT_EQ(p.LongestLine(ImageRecord(star).get(), 8, 8), 4 + 8);
+    for (const NeighbourOffset& side : NeighbourOffsets) {
+        cv::Mat one = Blank(3, 3);
+        DrawStroke(one, 1, 1, side, 2, 1);
+        EXPECT_EQ(p.CountNeighbours(ImageRecord(one).get(), 1, 1), 1) << side.dx << ", " << side.dy;
+        EXPECT_EQ(p.CountTransitions(ImageRecord(one).get(), 1, 1), 1) << side.dx << ", " << side.dy;
+    }
 }
 
 TEST(ImageProcessor, ThinAndRemoveSpurs)
@@ -75,6 +96,13 @@
 
     cv::Mat spur = line.clone();
     spur.at<uint8_t>(2, 9) = 1;  // sticks out above the middle
+    for (const int turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+        cv::Mat turnedLine, turnedSpur;
+        cv::rotate(line, turnedLine, turn);
+        cv::rotate(spur, turnedSpur, turn);
+        EXPECT_EQ(cv::norm(apply(true, turnedLine), turnedLine, cv::NORM_INF), 0) << "turn " << turn;
+        EXPECT_EQ(cv::norm(apply(false, turnedSpur), turnedLine, cv::NORM_INF), 0) << "turn " << turn;
+    }
     const cv::Mat cleaned = apply(false, spur);
     EXPECT_EQ(cleaned.at<uint8_t>(2, 9), 0);
     EXPECT_EQ(cv::countNonZero(cleaned), 15);
@@ -169,6 +197,19 @@
     EXPECT_EQ(std::accumulate(d.begin() + 128, d.begin() + 192, 0.0), 6.0);
     EXPECT_EQ(std::accumulate(d.begin() + 192, d.end(), 0.0), 0.0);
     EXPECT_EQ(std::accumulate(d.begin(), d.begin() + 128, 0.0), 0.0);
+    // Both extractors: a stroke of 8 counts in the map of its direction only.
+    const int steps[] = {2, 4, 3, 1};  // E, S, SE, NE: the order of the maps
+    for (const char* name : {"CCF", "CrossLine"}) {
+        for (int own = 0; own < 4; ++own) {
+            cv::Mat stroke = Blank();
+            DrawStroke(stroke, 28, 30, NeighbourOffsets[steps[own]], 8, 255);
+            const std::vector<double> f = Values(*Extract(name, stroke));
+            for (int m = 0; m < 4; ++m) {
+                const double sum = std::accumulate(f.begin() + 64 * m, f.begin() + 64 * (m + 1), 0.0);
+                EXPECT_EQ(sum, m == own ? 8.0 : 0.0) << name << ", stroke " << own << ", map " << m;
+            }
+        }
+    }
     // A run that starts in the last 3 positions of its line is not looked at.
     cv::Mat late = Blank();
     late(cv::Rect(61, 3, 3, 1)).setTo(255);
